Someone who edits the settings file by hand may well write a fee as 800.00, or the days an estimate holds as 45.0. Both are whole numbers, yet today neither is accepted: the procedure appears without a fee, and the estimate period falls back to 30 days, with no hint why. Please read such a number as the whole number it stands for, in both settings. Amounts with a real fraction, negative fees, quoted text and periods outside the allowed range should be treated as they are now, and so should numbers written without a decimal point.

Both readers decide with `is_number_integer()`. That function tells how the JSON library stores a number, not whether its value is whole. A number written with a decimal point is stored as floating point, so 800.00 fails the test although it is exactly 800 rupees. `procedures()` then leaves `fee` empty, and `valid_days()` goes on to `DEFAULT_VALID_DAYS`. The header promises that a fee which is not a whole number of rupees reads as none, so dropping 800.00 is stricter than the promise.

The loss is silent and it spreads. The plan dialog asks `fee_of` for the fee of the chosen procedure, so it probably has nothing to fill in for that entry. The price list dialog loads its rows from `procedures()` and later passes a list to `save()`, so a fee dropped on reading probably goes back as no fee once something else in the list changes. For the period, `valid_days()` feeds the printed estimate, which then carries 30 days instead of the number in the file.

The two settings share one question, namely whether a JSON value is a whole number and which one, so I want one helper in the anonymous namespace, `whole_number`, returning `std::optional<qint64>`. Each reader keeps its own range rule: a fee must not be negative, and a period must lie between 1 and 36500. Repeating a floating-point branch in both conditions would be the alternative, but the conversion has a trap that I would rather handle once. Simply replacing `is_number_integer()` with `is_number()` would be wrong, because `get<qint64>()` cuts off the fraction and would turn 99.5 into a fee of 99.

The trap is the cast from `double` to `qint64`, which is undefined when the value does not fit. The range therefore has to be checked before the cast. I take 2^53 as the limit, well inside the 64-bit range, because from there on a `double` cannot represent every whole number and the value read might not be the one written. A value such as 1e300 is refused, as it is today. The condition is phrased so that a NaN would fail it too. After the cast, comparing the result with the original `double` shows whether there was a fraction.

With a fee of 800.00, the present lines see a number that is not stored as an integer and give no fee; the new ones give 800. With 99.5, the cast yields 99, the comparison fails, and the fee stays empty as before. With a period of 45.0, `valid_days()` gives 30 today and will give 45. A period of 0.0 converts to 0, fails the lower bound and still gives 30.

Numbers stored as integers take the first branch of the helper and use the same `get<qint64>()` as now, so their results do not move. A fee of -800.00 converts to -800 and is then cleared, while the procedure keeps its place in the list; 0.00 becomes a fee of zero, in line with the existing rule that zero is a fee. Text such as "800.00" in quotes is no number and remains ignored. Accepting it would raise questions about separators and currency signs that this need does not raise.

There is one effect on writing. Both writers compare with what the matching reader returns, so setting 45 days while the file holds 45.0 now counts as no change, and the file keeps its spelling. Conversely, choosing 30 days over a stored 45.0 now is a change and gets written, whereas today it looks like the untouched default. Both follow from the correct reading, and the comment at the top should mention the accepted form.

A test should store floating-point values through `config::set_value` and pin 800.0 as 800, 0.0 as 0, and 99.5, -800.0 and 1e300 as no fee with the procedure still listed. For the period it should check 45.0, the upper bound at 36500.0, and the default for 36501.0, 0.0 and 45.5.

@@ -3,6 +3,8 @@
  * estimate holds. Reading is lenient and falls back to defaults or skips what it cannot use, while
  * writing throws for a negative fee or a period below one day. Both writers first compare with
  * what the matching reader returns, so an untouched default is not stored.
+ *
+ * A number whose decimal part is zero, such as 800.00, is read as the whole number it stands for.
  */
 #include "core/chart/price_list.h"
 
@@ -17,6 +19,23 @@
 const char* const kFees = "procedure_fees";
 const char* const kValidDays = "estimate_valid_days";
 constexpr int DEFAULT_VALID_DAYS = 30;
+// 2^53: from here on a double cannot represent every whole number.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+// The value as a whole number, or none when it is not one. JSON stores a number written with a
+// decimal point as floating point, so 800.00 in a hand edit is no integer to the library although
+// it is exactly 800.
+std::optional<qint64> whole_number(const config::Json& value) {
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Checked before the cast, which is undefined for a double outside the 64-bit range.
+    if (!(number > -EXACT_DOUBLE_LIMIT && number < EXACT_DOUBLE_LIMIT)) return std::nullopt;
+    const qint64 whole = static_cast<qint64>(number);
+    // The cast cuts off a fraction; a value that had one is refused, not rounded.
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
 
 // " crown" after "Crown" is dropped along with its fee. The fee check comes after the blank-name
 // check and before the duplicate check, so a negative fee is ignored on a nameless entry but
@@ -75,10 +94,10 @@
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const QString name = QString::fromStdString(it.key()).trimmed();
         if (name.isEmpty()) continue;
-        std::optional<qint64> fee;
         // A negative, fractional or textual fee drops only the fee; the procedure stays in the
         // list. Zero is a fee.
-        if (it.value().is_number_integer() && it.value().get<qint64>() >= 0) fee = it.value().get<qint64>();
+        std::optional<qint64> fee = whole_number(it.value());
+        if (fee && *fee < 0) fee.reset();
         out.push_back({name, fee});
     }
     return out;
@@ -107,10 +126,9 @@
 }
 
 int valid_days() {
-    const config::Json stored = config::get(kValidDays, nullptr);
+    const std::optional<qint64> days = whole_number(config::get(kValidDays, nullptr));
     // The range is checked on the 64-bit value, before the cast to int could cut it short.
-    if (stored.is_number_integer() && stored.get<qint64>() >= 1 && stored.get<qint64>() <= 36500)
-        return static_cast<int>(stored.get<qint64>());
+    if (days && *days >= 1 && *days <= 36500) return static_cast<int>(*days);
     return DEFAULT_VALID_DAYS;
 }
 
